The synthesizer tests check only one way for a sounding note to stop: `ResetAndClose` on a held organ chord. Note-offs, note-ons of velocity 0, `NotesOff`, All Sound Off, All Notes Off, the sustain pedal, `Silence` and dropping an open output go unchecked, so a note that hangs after any of them would pass unnoticed. Please cover these endings, including that ending a note on one channel leaves another channel's note sounding, and that an output plays again after `Silence`. The existing checks must stay as strict as they are.

The present silence test holds an organ chord, key 60 on channel 0 and key 67 on channel 3, and runs twice: once with `ResetAndClose` and once with nothing. After the reset it wants no active voices and a level below 2 % of the earlier one. Without it, the level must stay above 50 %. That is a sound test of one exit, but a song being played hardly ever ends a note that way. It ends notes with note-offs, and a stuck note is the kind of fault a listener notices at once.

`MidiOutput` offers several more exits. `NotesOff` releases what the output turned on on one channel, `Silence` promises the same silence as a reset while keeping the device open, and `SynthEngineOutput` promises that dropping an open output resets it. A plain note-off, a note-on of velocity 0 and the two channel mode controllers go through `Send`. All of these have documented behaviour that the tests can hold them to without any change to the program.

The endings fall into two groups, and I want to keep them apart. `Silence`, `ResetAndClose` and dropping the output cut the voices, so they must be gone after 0.05 s of rendering. A note-off, a velocity of 0, `NotesOff` and All Notes Off release the note, which then rings on for its release time. Putting both groups under one limit would either fail the releases or loosen the check on the cuts, which the present comment "Cut, not released" is there to defend.

So the cuts extend the existing test, and its limits stay exactly where they are: zero voices after 0.05 s, under 2 % after the reverb tail, and over 50 % when nothing happens. The boolean `reset` becomes a table whose rows carry the action, whether it silences, and whether the output is open afterwards. The row called "left alone" plays the part of `reset == false`, and the row for `ResetAndClose` plays the part of `reset == true`.

Dropping the output needs a small change in how that test is set up. The output inside `Synth` is a direct member, so it cannot be destroyed while the engine is still being rendered. The test therefore makes its own `SynthEngineOutput` on `synth.engine` and holds it in a `std::unique_ptr`. After `output.reset()` the engine lives on through `Synth`, and the voices can still be counted. Turning the member itself into a pointer would disturb the other tests for the sake of one row.

One more row calls `Silence` while the sustain pedal is down and key 60 has already been let go. That note sounds without a key holding it, and All Notes Off alone may leave it to the pedal. `CutAllVoices` says that every voice is silenced at once, so the row expects the same zero voices after 0.05 s as the others. It is the hardest case for a silence, and it costs only three calls.

`Silence` also has a second half to its promise: the device stays open. `IsOpen` is compared with the expected value in each row, with a dropped output counting as not open. For the rows that silence and stay open, the chord is struck again and must reach at least half of its first level. An implementation that silenced by closing the output, or that left the engine mute, would pass the level check on silence and fail here.

The releases get their own test, with five rows: note-off, note-on of velocity 0, `NotesOff`, All Sound Off and All Notes Off. All Sound Off is really a cut, but it belongs here because it is a message for a single channel. Each row ends the note on channel 0 first and the one on channel 3 afterwards. Between the two, the voice count must be above zero and below the count with both notes held. Checking only for silence at the end would let a `NotesOff` that ignores its channel pass.

For the note that remains I compare voice counts and ask only for a level above 0.001, the figure this file already uses to tell sound from silence. I do not ask for half of the earlier level, because one of the two notes is meant to be gone, and how much each contributes depends on the SoundFont. A pitch measurement would be more direct, but an organ's strongest partial need not be its fundamental, so that check could fail for reasons unrelated to note endings.

How long to wait after a release matters. The engine's header gives 0.4 s for an organ's release, and any system SoundFont may be in use. I render 3 s before counting voices, which leaves a wide margin for the release and the reverb and is still offline work. After that wait no voice may remain once both notes have ended, and the level must be under 2 % of what it was, the same limit that the silence test applies.

The pedal deserves a test of its own because it reverses the usual result: a note-off must not end the note. With controller 64 at 127 on channel 0 only, both keys are released. After 3 s the note on channel 3 must have gone, while the one on channel 0 still sounds. Setting the controller to 0 then has to end that one too. Pedalling a single channel makes the other note a control within the same render, so a pedal that is ignored and a pedal that is applied to all channels both fail.

These cases need many packed messages, and hex literals would make them hard to read. Today 0x00643C90 has to be decoded by eye to see channel 0, key 60, velocity 0x64. Three `constexpr` helpers build the messages: `NoteOn(0, 60)` gives that same 0x00643C90, `NoteOn(3, 67)` gives 0x00644393, and `NoteOff(0, 60)` gives 0x00003C80. The literals already sent in this file move to the helpers too, so that there is one way to write a message. A pan of 127 still goes out as 0x007F0AB0.

Since the tests now depend on those helpers, a slip in one of them could quietly weaken a case. A note-off built for the wrong key, for instance, would look like a fault in the synthesizer. Three `static_assert` lines tie the helpers to known values, two of which are the ones that the present comments spell out for key 69 and for hard right. The chord likewise moves into a function of its own, because three tests strike it and the silence test strikes it twice.

The device test that plays through the file driver sends one note and closes. I let it call `Silence` first, check that the output is still open, play another note, and check after `ResetAndClose` that it is closed. That covers the same promise on `FluidSynthOutput`, which overrides how a silence reaches the device. I do not count voices there: the driver probably renders on its own thread, so the count could depend on timing, and the offline tests settle that question without a race.

@@ -1,5 +1,5 @@
 // The built-in synthesizer without an audio device: what it renders for
-// the messages it is sent, and how it fails.
+// the messages it is sent, how its notes end, and how it fails.
 #include <gtest/gtest.h>
 #include <fluidsynth.h>
 #include <unistd.h>
@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "playback/devices/SystemMidiDevices.h"
 #include "playback/devices/builtin/BuiltInSynthBackend.h"
@@ -32,6 +36,22 @@
     return FindSoundFont({}, {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                               "/usr/share/sounds/sf2/default-GM.sf2"});
 }
+
+// Short messages packed as MidiOutput::Send takes them: the status in bits 0..7, then the two data
+// bytes.
+constexpr std::uint32_t Packed(int status, int channel, int data1, int data2) {
+    return std::uint32_t(status | channel) | (std::uint32_t(data1) << 8) | (std::uint32_t(data2) << 16);
+}
+constexpr std::uint32_t NoteOn(int channel, int key, int velocity = 0x64) {
+    return Packed(0x90, channel, key, velocity);
+}
+constexpr std::uint32_t NoteOff(int channel, int key) { return Packed(0x80, channel, key, 0); }
+constexpr std::uint32_t Controller(int channel, int number, int value) {
+    return Packed(0xB0, channel, number, value);
+}
+static_assert(NoteOn(0, 69) == 0x00644590u);
+static_assert(NoteOff(3, 67) == 0x00004383u);
+static_assert(Controller(0, 10, 127) == 0x007F0AB0u);
 
 // A fresh engine with an offline output on it.
 struct Synth {
@@ -54,13 +74,24 @@
         // The program has to be set before the note-on, since a note takes the instrument its
         // channel has when it is struck.
         output.ProgramChange(0, program);
-        // Note-on for channel 0 with velocity 0x64; the key goes into the second byte, so key 69
-        // (0x45) gives 0x00644590.
-        output.Send(0x00640090u | (std::uint32_t(key) << 8));
+        output.Send(NoteOn(0, key));
         Render(0.1);  // past the attack
         return Render(0.4);
     }
 };
+
+// Strikes an organ chord and holds it: key 60 on channel 0 and key 67 on channel 3. An organ keeps
+// its level while its key is down, so whatever ends the sound is the message under test.
+void HoldOrganChord(MidiOutput& output) {
+    output.ProgramChange(0, 19);
+    output.ProgramChange(3, 19);
+    output.Send(NoteOn(0, 60));
+    output.Send(NoteOn(3, 67));
+}
+
+// Seconds after which a released organ note has ended and its reverb has died away. The release
+// takes about 0.4 s; the rest is margin for other SoundFonts.
+constexpr double RingOut = 3.0;
 
 // Builds a name and creates nothing; the caller writes the file and removes it. The process id
 // keeps parallel runs apart.
@@ -126,10 +157,9 @@
         SCOPED_TRACE(c.name);
         Synth synth;
         synth.output.ProgramChange(0, 79);
-        // Controller 10 on channel 0 with its value in the third byte: hard right, 127, gives
-        // 0x007F0AB0. It goes out before the note-on, so the note is panned from its start.
-        synth.output.Send(0x00000AB0u | (std::uint32_t(c.pan) << 16));
-        synth.output.Send(0x00644590);
+        // The pan goes out before the note-on, so the note is panned from its start.
+        synth.output.Send(Controller(0, 10, c.pan));
+        synth.output.Send(NoteOn(0, 69));
         constexpr int Frames = 8192;
         std::vector<float> left, right;
         if (c.s16) {
@@ -158,32 +188,119 @@
 }
 
 TEST(BuiltInSynthTest, ResetSilencesWhatSounds) {
-    // A held organ chord on two channels keeps sounding until reset.
-    for (bool reset : {false, true}) {
+    using Output = std::unique_ptr<SynthEngineOutput>;
+    struct Case {
+        const char* name;
+        bool silences;
+        bool open;  // whether the output is open afterwards
+        std::function<void(Output&)> act;
+    };
+    // A held organ chord on two channels keeps sounding until something silences it. Dropping the
+    // output has to do so too, since nothing is left to send its note-offs.
+    const Case cases[] = {
+        {"left alone", false, true, [](Output&) {}},
+        {"Silence", true, true, [](Output& output) { output->Silence(); }},
+        {"Silence with the pedal down", true, true,
+         [](Output& output) {
+             // Key 60 is up already, and only the pedal keeps its note sounding.
+             output->Send(Controller(0, 64, 127));
+             output->Send(NoteOff(0, 60));
+             output->Silence();
+         }},
+        {"ResetAndClose", true, false, [](Output& output) { output->ResetAndClose(); }},
+        {"dropped", true, false, [](Output& output) { output.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Synth synth;
-        synth.output.ProgramChange(0, 19);
-        synth.output.ProgramChange(3, 19);
-        synth.output.Send(0x00643C90);
-        synth.output.Send(0x00644393);
+        // A second output on the same engine, one that can be dropped before the engine is.
+        Output output = std::make_unique<SynthEngineOutput>(synth.engine);
+        HoldOrganChord(*output);
         const double before = Rms(synth.Render(0.3));
         ASSERT_GT(before, 0.01);
-        // This closes the output, but the engine belongs to Synth as well and can still be
-        // rendered to hear what is left.
-        if (reset) synth.output.ResetAndClose();
+        // This may close or drop the output, but the engine belongs to Synth as well and can still
+        // be rendered to hear what is left.
+        c.act(output);
+        EXPECT_EQ(output && output->IsOpen(), c.open);
         // Time passes in the engine just by rendering, so the voices are counted after this short
         // stretch.
         synth.Render(0.05);
         // Cut, not released: the organ's release alone would ring 0.4 s.
-        if (reset) {
+        if (c.silences) {
             EXPECT_EQ(synth.engine->ActiveVoices(), 0);
         }
         synth.Render(0.25);  // the reverb tail
         const double after = Rms(synth.Render(0.3));
-        // The two limits lie far apart, under 2 % of the earlier level after a reset and over 50 %
-        // without one, so small differences between SoundFonts do not matter.
-        if (reset) EXPECT_LT(after, before * 0.02) << "before " << before << " after " << after;
+        // The two limits lie far apart, under 2 % of the earlier level after a silence and over
+        // 50 % without one, so small differences between SoundFonts do not matter.
+        if (c.silences) EXPECT_LT(after, before * 0.02) << "before " << before << " after " << after;
         else EXPECT_GT(after, before * 0.5) << "before " << before << " after " << after;
-    }
+        // An output that was silenced and is still open plays the same chord again.
+        if (c.silences && c.open) {
+            HoldOrganChord(*output);
+            const double again = Rms(synth.Render(0.3));
+            EXPECT_GT(again, before * 0.5) << "before " << before << " again " << again;
+        }
+    }
+}
+
+TEST(BuiltInSynthTest, EachWayToEndANoteEndsItOnItsChannelOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(MidiOutput&, int channel, int key)> end;
+    };
+    const Case cases[] = {
+        {"note-off", [](MidiOutput& output, int channel, int key) { output.Send(NoteOff(channel, key)); }},
+        {"velocity 0", [](MidiOutput& output, int channel, int key) { output.Send(NoteOn(channel, key, 0)); }},
+        {"NotesOff", [](MidiOutput& output, int channel, int) { output.NotesOff(channel, 0.0); }},
+        {"All Sound Off", [](MidiOutput& output, int channel, int) { output.Send(Controller(channel, 120, 0)); }},
+        {"All Notes Off", [](MidiOutput& output, int channel, int) { output.Send(Controller(channel, 123, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synth synth;
+        HoldOrganChord(synth.output);
+        const double before = Rms(synth.Render(0.3));
+        ASSERT_GT(before, 0.01);
+        const int both = synth.engine->ActiveVoices();
+
+        c.end(synth.output, 0, 60);
+        synth.Render(RingOut);
+        // Fewer voices than before, but not none: the note on channel 3 is still held.
+        const int held = synth.engine->ActiveVoices();
+        EXPECT_LT(held, both);
+        EXPECT_GT(held, 0);
+        EXPECT_GT(Rms(synth.Render(0.3)), 0.001);
+
+        c.end(synth.output, 3, 67);
+        synth.Render(RingOut);
+        EXPECT_EQ(synth.engine->ActiveVoices(), 0);
+        EXPECT_LT(Rms(synth.Render(0.3)), before * 0.02);
+    }
+}
+
+TEST(BuiltInSynthTest, PedalHoldsAReleasedNoteOnItsChannelUntilLifted) {
+    Synth synth;
+    // Controller 64 is the sustain pedal. It is down on channel 0 only, so the note on channel 3
+    // shows what the same note-off does without it.
+    synth.output.Send(Controller(0, 64, 127));
+    HoldOrganChord(synth.output);
+    const double before = Rms(synth.Render(0.3));
+    ASSERT_GT(before, 0.01);
+    const int both = synth.engine->ActiveVoices();
+
+    synth.output.Send(NoteOff(0, 60));
+    synth.output.Send(NoteOff(3, 67));
+    synth.Render(RingOut);
+    const int held = synth.engine->ActiveVoices();
+    EXPECT_LT(held, both);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(Rms(synth.Render(0.3)), 0.001);
+
+    synth.output.Send(Controller(0, 64, 0));
+    synth.Render(RingOut);
+    EXPECT_EQ(synth.engine->ActiveVoices(), 0);
+    EXPECT_LT(Rms(synth.Render(0.3)), before * 0.02);
 }
 
 TEST(BuiltInSynthTest, FileThatIsNoSoundFontFailsWithFluidSynthsReason) {
@@ -271,8 +388,13 @@
     // The cast to a reference throws if the output is of another type, which fails the test.
     EXPECT_EQ(dynamic_cast<FluidSynthOutput&>(*result.Output).AudioDriverName(), "file");
     EXPECT_EQ(BuiltInSynthEngine(soundFont), engine) << "the SoundFont was loaded again";
-    result.Output->Send(0x00643C90);
+    result.Output->Send(NoteOn(0, 60));
+    // A silence keeps the device open for the next note; only the reset closes it.
+    result.Output->Silence();
+    EXPECT_TRUE(result.Output->IsOpen());
+    result.Output->Send(NoteOn(0, 60));
     result.Output->ResetAndClose();
+    EXPECT_FALSE(result.Output->IsOpen());
     std::filesystem::remove(wav);
     ::unsetenv("JACK_DEFAULT_SERVER");
 }
